The tests for the private log folder depend on the environment they are started in. RelocationStaysInPrivateFolder fails when XDG_CONFIG_HOME is unset; when it is set, the test makes its folders inside that real config folder. PrivateFolderFollowsOnlyTheConfigLink restores XDG_CONFIG_HOME and HOME only if it reaches its last lines, and leaves an unset variable set but empty.

These tests should run the same in any environment and leave it as they found it, even after a failure. Please also cover ordinary config folders, log folders that already exist, more refused k71q links, and writing to a relocated log.

Two tests here exercise PrivateLogFolder and RelocatedLogPath, and both depend on process-wide state, namely the environment. RelocationStaysInPrivateFolder reads XDG_CONFIG_HOME and asserts that it is not empty. PrivateFolderFollowsOnlyTheConfigLink overwrites XDG_CONFIG_HOME and HOME for its cases and puts them back after the loop. Each approach has a weakness, and the two weaknesses affect each other.

Take the relocation test with XDG_CONFIG_HOME unset. The local home becomes an empty string, ASSERT_FALSE(home.empty()) fails, and the test stops before it checks a single path. Nothing is wrong with the log code in that run; only the shell differs. If the variable holds a developer's real config folder, the test passes, but the k71q/logs folder it checks lies inside that real folder. A unit test should not touch it.

The link test saves both variables as plain strings, with an empty string standing for "not set". When XDG_CONFIG_HOME is unset at the start, savedConfig is "", and the last lines call setenv with "". The variable then exists with an empty value, which is not the state the test found. The same happens to HOME through savedHome.

The restore also depends on control flow. The loop uses ASSERT_TRUE and ASSERT_EQ for its setup, and a failed ASSERT returns from the test function at once. If a symlink call fails in the third case, the setenv calls after the loop do not run. XDG_CONFIG_HOME then still names the config path of the last setup that got that far, or stays unset after the HOME case, and any test that runs later in the process inherits it.

There is a smaller leak between the cases themselves. Only the "home config link" case sets HOME, and nothing resets it before the next one. The first case therefore runs with the caller's HOME, while the three cases after the second run with HOME equal to dir. The expected values hold either way today, but the cases are not as independent as the table suggests.

The restore belongs in a destructor, because that is what runs on every way out of a scope, including the early return of an ASSERT. I want a small class, ScopedEnv, that remembers one variable in a std::optional<std::string>. An empty optional means that the variable was not set, so the destructor calls unsetenv; otherwise it sets the old value again, even if that value is an empty string. This keeps the two states apart that the plain strings merge.

On top of it I put HomeSandbox, which owns a folder below the working directory and one ScopedEnv for each variable. Its constructor clears and creates the folder, points XDG_CONFIG_HOME at the config path below it and sets HOME to the folder itself. Setting both matters: whichever variable the library consults, it ends up inside the sandbox. For the HOME cases, UseHomeConfig unsets XDG_CONFIG_HOME, and HOME is already right.

A googletest fixture is the obvious alternative, with the save in SetUp and the restore in TearDown. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so these tests would need a suite name other than LogFile. A build that selects tests by name could then miss them. A fixture would also give the table test one environment for all its cases, whereas an object declared inside the loop gives each case a new one.

The destructor of HomeSandbox removes the folder with the std::error_code overload of remove_all, since an exception from a destructor would end the whole test program. The constructor uses the throwing overloads, because a sandbox that cannot be made should fail the test. If it throws after the variables are saved, the two ScopedEnv members are already constructed, so they are still destroyed and the environment is still put back.

With this, the relocation test makes a config folder in its sandbox and takes that path as home. For the input "C:\\Logs\\upgrade.log" and an unset XDG_CONFIG_HOME, the present test fails at its precondition. The new one expects the path relocation/config/k71q/logs/upgrade.log below the working directory and checks it in full. I replace the non-empty assertion with a stricter one: the variable must equal home, so a setenv that did not work is caught before the path checks.

The table has a gap as well. Both of its accepted cases go through a link, so an ordinary config folder is not among them, neither through XDG_CONFIG_HOME nor through HOME. I add both, plus a case in which k71q and logs already exist with mode 0700, as they do on every run after the first. On the refusing side I add a k71q link that sits behind a permitted config link, and a k71q link below the .config folder of HOME. The header states that the config folder may be a link while k71q and logs may not, so these expectations follow from the documented contract.

The ordinary folders force one change in the checks. The lstat check looks at real + "/k71q/logs", which is correct only when the config folder is a link to real. I therefore give each case a second path, madeAt, that says where the folder lies once links are resolved. For "config link" it is /real/k71q/logs, the same place as today, and for "config folder" it is /config/k71q/logs. The folder type, the 0700 mode and the empty elsewhere folder are checked as before.

I also want one test that uses the relocated path for its real purpose. A log whose parent folder is missing reports kWriteFailed, and two writers that open RelocatedLogPath of that same path one after the other should both report kOk. With the texts "a" and "b" at category 4, job.log in the private folder should hold "\tSTATUS:a\r\n\tSTATUS:b\r\n". This pins down that the returned path can be written and that a second relocation keeps the earlier lines.

The opening comment of the file says that one folder test needs XDG_CONFIG_HOME set and that the other puts the variables back at its end. Both statements become false, so the comment has to describe the new arrangement. The library needs no change for any of this. I expect the new cases to pass with it as it stands, because they follow from the header's description and from results that the existing cases already check.

@@ -2,15 +2,18 @@
  * Pins down the exact bytes, file modes and status codes that come from writing through TLogFile,
  * and the results of the hex dump, category format and path helpers. Most tests write through a
  * log object and read the file back by a relative name, so they work in the current directory. The
- * log appends, so a file name used twice would mix the output of two writers. The two folder tests
- * depend on XDG_CONFIG_HOME: one needs it set, the other replaces it and HOME for each case and
- * puts them back at its end.
+ * log appends, so a file name used twice would mix the output of two writers. The tests of the
+ * private folder point XDG_CONFIG_HOME and HOME into a folder of their own, so they do not depend
+ * on the caller's values, and both variables are put back even when such a test stops early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,59 @@
 
 using test::Exists;
 using test::ReadAll;
+
+namespace fs = std::filesystem;
+
+// Puts an environment variable back when it goes out of scope, which a failed ASSERT cannot skip.
+// A variable that was not set is removed again, not left behind with an empty value.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// An empty folder below the working directory that stands in for the user's home. HOME is the
+// folder itself and XDG_CONFIG_HOME is "config" below it, which the test makes as it needs it.
+// The folder is removed at the end of the scope.
+class HomeSandbox {
+public:
+    explicit HomeSandbox(const std::string& name) : dir_(fs::absolute(name).string()) {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        config_.Set(dir_ + "/config");
+        home_.Set(dir_);
+    }
+    ~HomeSandbox() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const std::string& Dir() const { return dir_; }
+    // Leaves only HOME to find the config folder by, which is then ".config".
+    void UseHomeConfig() { config_.Unset(); }
+
+private:
+    std::string dir_;
+    ScopedEnv config_{"XDG_CONFIG_HOME"};
+    ScopedEnv home_{"HOME"};
+};
 
 TEST(LogFile, DataDumpAtStatusLevelIsByteExact) {
     TLogFile log("dump.log", 4);
@@ -161,8 +217,10 @@
 }
 
 TEST(LogFile, RelocationStaysInPrivateFolder) {
-    const std::string home = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    ASSERT_FALSE(home.empty());
+    HomeSandbox sandbox("relocation");
+    const std::string home = sandbox.Dir() + "/config";
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), home.c_str());
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
     // Only the last part of the path is kept, and both kinds of slash count as separators, so a
     // Windows path works here too.
     const std::string moved = RelocatedLogPath("C:\\Logs\\upgrade.log");
@@ -175,59 +233,73 @@
     EXPECT_EQ(PathFileName("plain"), "plain");
 }
 
+TEST(LogFile, RelocatedLogTakesTheWrites) {
+    HomeSandbox sandbox("relocated");
+    ASSERT_EQ(::mkdir((sandbox.Dir() + "/config").c_str(), 0700), 0);
+    // The folder of the old path does not exist, so the log cannot be written where asked.
+    const std::string oldPath = sandbox.Dir() + "/missing/job.log";
+    TLogFile stuck(oldPath, 4);
+    stuck.Log("lost", 4);
+    ASSERT_EQ(stuck.GetStatus(), TLogFile::kWriteFailed);
+    // The second writer relocates to the same file and must keep the line of the first.
+    for (const char* text : {"a", "b"}) {
+        TLogFile moved(RelocatedLogPath(oldPath), 4);
+        moved.Log(text, 4);
+        EXPECT_EQ(moved.GetStatus(), TLogFile::kOk);
+    }
+    EXPECT_EQ(ReadAll(sandbox.Dir() + "/config/k71q/logs/job.log"), "\tSTATUS:a\r\n\tSTATUS:b\r\n");
+}
+
 // The user's config folder may be a link (dotfile setups) and is followed;
 // a link in place of the k71q or logs folder below it is refused.
 TEST(LogFile, PrivateFolderFollowsOnlyTheConfigLink) {
-    namespace fs = std::filesystem;
-    const std::string savedConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string dir = fs::absolute("linked").string();
-    const std::string real = dir + "/real", elsewhere = dir + "/elsewhere";
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> links;  // link -> target, below dir
         std::vector<std::string> folders;                         // made first, below dir
         bool viaHome;                                              // XDG_CONFIG_HOME unset, HOME=dir
         std::string expected;                                      // below dir; empty: refused
+        std::string madeAt;                                        // expected with the links resolved
     };
     const Case cases[] = {
-        {"config link", {{"config", "real"}}, {}, false, "/config/k71q/logs"},
-        {"home config link", {{".config", "real"}}, {}, true, "/.config/k71q/logs"},
-        {"k71q link", {{"config/k71q", "../elsewhere"}}, {"config"}, false, ""},
-        {"logs link", {{"config/k71q/logs", "../../elsewhere"}}, {"config", "config/k71q"}, false, ""},
-        {"config link to a file", {{"config", "file"}}, {}, false, ""},
+        {"config folder", {}, {"config"}, false, "/config/k71q/logs", "/config/k71q/logs"},
+        {"home config folder", {}, {".config"}, true, "/.config/k71q/logs", "/.config/k71q/logs"},
+        {"config link", {{"config", "real"}}, {}, false, "/config/k71q/logs", "/real/k71q/logs"},
+        {"home config link", {{".config", "real"}}, {}, true, "/.config/k71q/logs", "/real/k71q/logs"},
+        {"folders from an earlier run", {{"config", "real"}}, {"real/k71q", "real/k71q/logs"}, false,
+         "/config/k71q/logs", "/real/k71q/logs"},
+        {"k71q link", {{"config/k71q", "../elsewhere"}}, {"config"}, false, "", ""},
+        {"k71q link behind a config link", {{"config", "real"}, {"real/k71q", "../elsewhere"}}, {}, false, "", ""},
+        {"k71q link below home", {{".config/k71q", "../elsewhere"}}, {".config"}, true, "", ""},
+        {"logs link", {{"config/k71q/logs", "../../elsewhere"}}, {"config", "config/k71q"}, false, "", ""},
+        {"config link to a file", {{"config", "file"}}, {}, false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        for (const std::string& f : {dir, real, elsewhere}) ASSERT_TRUE(fs::create_directory(f));
+        // One sandbox for each case, so that no case sees the variables or folders of another.
+        HomeSandbox sandbox("linked");
+        if (c.viaHome) sandbox.UseHomeConfig();
+        const std::string dir = sandbox.Dir();
+        const std::string real = dir + "/real", elsewhere = dir + "/elsewhere";
+        for (const std::string& f : {real, elsewhere}) ASSERT_TRUE(fs::create_directory(f));
         test::WriteAll(dir + "/file", "");
         // Folders come before links because a link needs its parent. A relative target counts from
         // the link's own folder, so config/k71q needs one ".." and config/k71q/logs needs two.
         for (const std::string& f : c.folders) ASSERT_EQ(::mkdir((dir + "/" + f).c_str(), 0700), 0);
         for (const auto& [link, target] : c.links) ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + link).c_str()), 0);
-        if (c.viaHome) {
-            ::unsetenv("XDG_CONFIG_HOME");
-            ::setenv("HOME", dir.c_str(), 1);
-        } else {
-            ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
-        }
         const std::string folder = PrivateLogFolder();
         // The returned path keeps the name of the link and is not resolved to "real".
         EXPECT_EQ(folder, c.expected.empty() ? std::string() : dir + c.expected);
         if (!c.expected.empty()) {
             struct stat st {};
             // lstat does not follow a link in the last part, so logs must itself be a folder.
-            EXPECT_TRUE(::lstat((real + "/k71q/logs").c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+            EXPECT_TRUE(::lstat((dir + c.madeAt).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
                         (st.st_mode & 0777) == 0700)
-                << "a private folder in the link's target";
+                << "a private folder at " << c.madeAt;
             EXPECT_EQ(RelocatedLogPath("/var/log/x/job.log"), folder + "/job.log");
         }
         EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a link of ours";
     }
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    fs::remove_all(dir);
 }
 
 }  // namespace
